The tests for V>M read back just the one cell that ENTER stored. A write that also damaged another cell, the name, the limits or the offset in the band file would go unnoticed, although users keep those records for good. When V>M stores a cell, the tests should confirm that the rest of the band record is unchanged, both on disk and in the panel's copy. Please also cover two untested situations: digits typed while the cell is being chosen, and storing on a band with an offset while another band's file exists.

Four tests finish a V>M with ENTER and then look at the band file, and each reads a single cell back. One expects 7,040,000 in cell 3, another 0 in cell 20, a third 7,010,000 in cell 2 and the last 7,040,000 in cell 20. Only the first of them also looks at the panel's own copy, again at that one cell. None of these checks says anything about the rest of the record.

That matters because the band file holds much more than one cell. A record carries its number, name, limits, offset, correction and twenty cells, and all of these go to disk together. If a store wrote the right value but lost a neighbouring cell, the present checks would still pass, and the user would find out much later.

Take the store into cell 3 as an example. `SetUp` puts 7,010,000, 7,020,000 and 7,200,000 in cells 1, 2 and 20. Suppose a faulty store wrote 7,040,000 to cell 3 and also zeroed cell 2. Today `stored(1).memCell(3)` is 7,040,000 and the check passes. With a whole-record comparison the expected record still has 7,020,000 in cell 2, the file has 0, and the test fails.

So I want one helper that takes the record as it was, sets the chosen cell to the expected value, and compares the result with the file and with the panel's slot. `BandConfig` already has a defaulted equality operator, so a single `EXPECT_EQ` covers every field. The helper takes its record by value, which lets it change the expected cell without touching the caller's record. I call it `expectOnlyCellStored`, and it goes beside `expectEnabled`, which is the same sort of shared check.

The helper needs a trustworthy "before". I could call `stored(1)` at the top of each test, but that repeats a line in all four and takes whatever the panel left on disk after starting as the reference. `SetUp` already builds the exact record it writes, so keeping it in a member, `band40m`, is simpler and also stricter: a start-up that altered the file would show as well. The helper still takes the slot and the record as arguments, because the offset case works on another band.

The helper's checks include the old single-cell ones. Where a test expected cell 3 to be 7,040,000 in both the slot and the file, the new comparison demands that and everything else. The "V>M kept the cell M>V showed" explanation is worth keeping for whoever reads the third test, so it becomes a comment beside the call.

The first new case is typing during V>M. The comment on the CLR test says that typed digits are allowed and that CLR drops them, but the stores checked so far type nothing once V>M has begun. In the new case, V>M starts at 7,040,000, UP moves to cell 2, 7111111 is typed and ENTER follows. Cell 2 must then hold 7,040,000, not 7,111,111, and the display must be back at 7,040,000 with the card still on it. I do not assert what the display reads in the middle of the typing, since that is a question for the keypad tests and not for this one.

The second new case is a band with an offset. The card receives the displayed frequency plus the offset and correction, so a store that took the output frequency by mistake would go unseen on the 40 m band, where both are zero. With an offset of 455,000 and a correction of 20, a display of 3,100,000 corresponds to an output of 3,555,020. The cell must hold 3,100,000. The test then opens M>V, steps to cell 2 and expects 3,100,000 on the display and 3,555,020 from the card, which shows that the stored cell is usable and that the offset is added exactly once.

That case also has two band files on disk, so it can check that the store goes to the active one. After band 2 is loaded and its cell 2 written, the file of band 1 must still equal `band40m`. This would catch a store that used the wrong slot, which a test with one band cannot distinguish from a correct one.

All of this is test code, and the program itself does not change. The behaviour I expect is what the panel's interface already promises: V>M stores the frequency it kept, in one cell of the active band and its file. The one cost I see is that a failed comparison of two records probably prints as raw bytes, so the helper's messages name the cell and say whether the file or the panel's copy is wrong.

@@ -19,6 +19,7 @@
         band.memCell(2) = 7020000;
         band.memCell(20) = 7200000;
         writeBand(1, band);
+        band40m = band;
         writeSetting("Last_Frequency", "7040000");
         start();
         switchOn();
@@ -35,6 +36,17 @@
         BandTable fresh(bandFolder());
         EXPECT_EQ(fresh.readBandFile(slot), "");
         return fresh.slot(slot);
+    }
+    // Band 1's record as SetUp wrote it.
+    BandConfig band40m;
+    // After a V>M into `cell`: the file of `slot` and the panel's copy both hold the record from
+    // before with that one cell at `hertz`, and everything else in it as it was.
+    void expectOnlyCellStored(int slot, BandConfig expected, int cell, std::int32_t hertz)
+    {
+        expected.memCell(cell) = hertz;
+        EXPECT_EQ(stored(slot), expected) << "the band file after storing cell " << cell;
+        EXPECT_EQ(p().model().bands().slot(slot), expected)
+            << "the panel's copy after storing cell " << cell;
     }
     void expectEnabled(std::initializer_list<QWidget*> controls, bool enabled)
     {
@@ -185,8 +197,7 @@
     EXPECT_EQ(label(), "(hidden)");
     EXPECT_FALSE(p().model().memoryWriting());
     EXPECT_TRUE(scanButton()->isEnabled());
-    EXPECT_EQ(p().model().bands().slot(1).memCell(3), 7040000);
-    EXPECT_EQ(stored(1).memCell(3), 7040000) << "the band file is rewritten";
+    expectOnlyCellStored(1, band40m, 3, 7040000);
 }
 
 // The typed "0" is the kept value, so writing it to cell 20 empties that cell. UP then DN returns
@@ -201,8 +212,43 @@
     click(key(KeypadUnit::kUp));
     click(key(KeypadUnit::kDown));
     enter();
-    EXPECT_EQ(stored(1).memCell(20), 0);
+    expectOnlyCellStored(1, band40m, 20, 0);
     EXPECT_EQ(display(), 0);
+}
+
+// Digits typed while V>M chooses its cell do not replace the kept value: ENTER stores 7,040,000
+// over cell 2's 7,020,000, and the typed 7,111,111 goes nowhere.
+TEST_F(Memory, MemoryWriteStoresTheKeptFrequencyAndNotDigitsTypedMeanwhile)
+{
+    click(vm());
+    click(key(KeypadUnit::kUp));
+    type("7111111");
+    enter();
+    EXPECT_FALSE(p().model().memoryWriting());
+    expectOnlyCellStored(1, band40m, 2, 7040000);
+    EXPECT_EQ(display(), 7040000);
+    EXPECT_EQ(sentHz(), 7040000);
+}
+
+// The cell takes the displayed 3,100,000, without the band's offset and correction, and only the
+// active band's file changes. M>V then sends 3,100,000 + 455,000 + 20 for the stored cell.
+TEST_F(Memory, MemoryWriteOnABandWithAnOffsetStoresTheDisplayedFrequencyInThatBand)
+{
+    const BandConfig offsetBand = bandRecord(2, "IF", 3000000, 3500000, 455000, 20);
+    writeBand(2, offsetBand);
+    p().bandMenus().loadBand(2);
+    type("3100000");
+    click(vm());
+    click(key(KeypadUnit::kUp));
+    enter();
+    expectOnlyCellStored(2, offsetBand, 2, 3100000);
+    EXPECT_EQ(stored(1), band40m) << "the file of the band that is not active";
+
+    click(mv());
+    click(key(KeypadUnit::kUp));
+    EXPECT_EQ(label(), "Mem 002");
+    EXPECT_EQ(display(), 3100000);
+    EXPECT_EQ(sentHz(), 3555020) << "the offset is added once, on the way to the card";
 }
 
 // Typed digits are allowed during V>M. CLR drops them with the write, leaves the file as it was
@@ -262,7 +308,7 @@
     EXPECT_EQ(p().model().state().memWriteIndex, 2);
     EXPECT_EQ(p().model().state().memReadIndex, 1);
     enter();
-    EXPECT_EQ(stored(1).memCell(2), 7010000) << "V>M kept the cell M>V showed";
+    expectOnlyCellStored(1, band40m, 2, 7010000); // V>M kept the cell M>V showed
     EXPECT_TRUE(mv()->isPressed());
     EXPECT_TRUE(scanButton()->isEnabled()) << "the end of V>M gives SCAN back";
     EXPECT_FALSE(key(0)->isEnabled()) << "M>V still holds the digits";
@@ -283,7 +329,7 @@
     click(key(KeypadUnit::kDown));
     EXPECT_EQ(display(), 7200000) << "cell 20's old content";
     enter();
-    EXPECT_EQ(stored(1).memCell(20), 7040000);
+    expectOnlyCellStored(1, band40m, 20, 7040000);
 }
 
 } // namespace
